When USE fails partway, things stay behind. If setting the order or reading the first record throws, the work area stays open and the caller has no pointer to close it with. If building a private copy of a PROFILE template throws, its file stays on disk. The sweep of dead temporary copies also treats .CDX and .FPT companions as copies, so it can delete those of a copy in use, and it leaves stray SQLite side files forever. Failed opens should leave nothing behind, new copies should avoid names with leftover companions, and the sweep should judge companions by their copy and count copies only.

USE hands its caller a pointer, and that pointer is the only practical way to close the area later. After openArea returns, the present code still calls SetOrder and GoTop. SetOrder receives a tag name that the table may not have, and GoTop reads from the database, so both can probably throw. When one does, the area is already registered in the session, the caller gets an exception instead of a pointer, and nothing closes the table.

The consequence depends on how the table was opened. A shared area holds a handle and an open marker until the session ends. An exclusive area, such as the one SAVE_PACK asks for, would keep other workstations out for just as long. A private copy made by useTemporary is worse placed still, because its file is deleted only when its area is closed.

The same three steps appear in three places: the end of useTemporary, the parked branch of USE and the end of USE. I put them in one function, positioned, with a catch block that gives the table to KILLTABLA and rethrows. The caller still sees the same exception. It seems better than three separate try blocks, because the rule is one rule: whoever fails to return the table has to dispose of it.

The parked branch differs in two ways, which the fromBag argument carries. It resets the position and sets the order even when the tag is empty, since a reused table still has its former order, whereas a fresh table is given an order only when the tag is not blank. On failure a fresh table is closed with force set, but a table from the bag is passed to KILLTABLA without force, so it can go back to the bag. It may have locks registered with the open transaction, and I prefer not to close it early.

A TableRef inside USE would nearly do the job, since its destructor calls KILLTABLA. However, it never passes force, so within a transaction with the file bag on, a table that has just failed to open properly would be parked for the next caller. An explicit catch lets me choose, and it also keeps any exception from KILLTABLA out of a destructor.

The second leak comes earlier, in useTemporary. The name is claimed by creating an empty file, and then createPrivate fills it inside waitFor. A cancelled wait returns false, and that path does remove the file. An exception skips the removal: a DataError from createPrivate that is not a busy condition, or the TransactionAborted that waitFor raises when a wait runs out inside a transaction. The placeholder then stays on disk.

I cover this with a small scope object, CopyFiles, created as soon as the name is taken. Its destructor removes the copy and its companions unless keep has been called. It is declared before the shared pointer to the engine table, so on the way out the table is released first and the files are deleted afterwards. The cancelled case no longer needs its own QFile::remove and simply returns nullptr as before.

The handover point matters. keep is called right after Cargo is set to "BORRAR", because from then on KILLTABLA recognises the area as temporary and deletes its files on closing. If openArea itself throws, CopyFiles still owns the files. If SetOrder or GoTop throws, positioned closes the area and the files go with it. At no point are they without an owner.

The sweep has a different fault. Its pattern accepts T, seven digits, a point and one to three letters or digits, which "T4680045.CDX" satisfies as well as "T4680045.SHA". The owner marker is held on the copy itself, so an exclusive probe on the .CDX file probably succeeds even while the copy is in use. Take a live T4680045.SHA with a T4680045.CDX, both two minutes old. Today the .CDX is deleted and the function returns 1. With the new lines both files stay and it returns 0.

The opposite case is a file the pattern cannot match. A lone T4680045.SHA-journal has an ending longer than three characters, so today it is skipped on every sweep, however old it is. The pattern now accepts the endings -journal, -wal and -shm as an optional third group. A companion older than a minute is noted, and once every copy has been examined it is removed if no copy with its stem remains. That lone journal file therefore goes, and the result is 0.

To decide this, each copy adds its stem to kept before any of the checks, and only a copy found dead takes its entry out again. A symbolic link, a copy younger than a minute and a copy whose probe throws therefore all protect their companions. Using a list instead of a set means that two copies with the same stem but different extensions each have their own entry, so removing the dead one does not hide the other.

The returned count changes in a way a caller could notice. A dead T4680045.SHA with an equally old T4680045.CDX probably counts as 2 today, because the companion is handled as if it were another copy. It now counts as 1. A stray .CDX is still removed but no longer counted. That fits what the function promises, which is how many working copies were removed.

Names also come round again, since they are built from the time of day. The loop that takes a name currently rejects it only when the file itself already exists or a .CDX file shares the stem. A leftover .FPT or -journal would be adopted by the new copy and deleted along with it, or possibly read by SQLite as its own. With the list of companions in one function, companionsOf, the loop can reject a name when any of them exists. Deletion uses the same list, so the two cannot drift apart.

Tests should open a table and a private copy with a tag that does not exist, provided SetOrder refuses it as I expect, and check that openTables has not grown and that the temporary directory is empty. For the sweep, they should set old file times and cover a live copy with a .CDX, a dead copy with a .CDX counted once, and a lone -journal file. A recent companion without a copy should stay. It is also worth checking that a failed reuse inside a transaction leaves the table in the bag.

@@ -54,6 +54,58 @@
 QString tempName(long long hundredths, const QString& ext) {
     // Example: 13:00:00.45 is 4,680,045 hundredths, which gives "T4680045." plus the extension.
     return QStringLiteral("T%1.%2").arg(hundredths % 10000000, 7, 10, QChar(u'0')).arg(ext);
+}
+
+// What may stand beside the copy at `path`: the SQLite -journal, -wal and -shm files, and the .CDX
+// and .FPT files that share its stem.
+QStringList companionsOf(const QString& path) {
+    const QFileInfo fi(path);
+    const QString stem = fi.dir().filePath(fi.completeBaseName());
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            stem + QStringLiteral(".CDX"), stem + QStringLiteral(".FPT")};
+}
+
+bool hasCompanions(const QString& path) {
+    for (const QString& f : companionsOf(path))
+        if (QFile::exists(f)) return true;
+    return false;
+}
+
+void removeTempFiles(const QString& path) {
+    QFile::remove(path);
+    for (const QString& f : companionsOf(path)) QFile::remove(f);
+}
+
+// Owns the files of a temporary copy from the moment its name is taken until its work area is
+// open. They are removed on destruction unless keep() was called.
+class CopyFiles {
+public:
+    explicit CopyFiles(const QString& path) : path_(path) {}
+    ~CopyFiles() {
+        if (!path_.isEmpty()) removeTempFiles(path_);
+    }
+    CopyFiles(const CopyFiles&) = delete;
+    CopyFiles& operator=(const CopyFiles&) = delete;
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// Sets the order of a table about to be returned by USE and goes to its first record. When that
+// fails the caller gets no pointer to close, so the table is disposed of here: a fresh one is
+// closed for good, one that came from the file bag may go back to it.
+WDBTABLE* positioned(WDBTABLE* t, const QString& tag, bool fromBag) {
+    try {
+        if (fromBag) t->resetPosition();
+        // A table from the bag still has its former order, so an empty tag is set on it too.
+        if (fromBag || !tag.trimmed().isEmpty()) t->SetOrder(tag);
+        t->GoTop();
+    } catch (...) {
+        KILLTABLA(t, !fromBag);
+        throw;
+    }
+    return t;
 }
 
 WDBTABLE* useTemporary(DataSession& s, const void* owner, const QString& name, const QString& tag,
@@ -73,9 +125,9 @@
     for (int tries = 0;; ++tries, ++n) {
         const QString file = tempName(n, s.EXT_MODULO);
         path = QDir(dir).filePath(file);
-        // A name whose .CDX companion already exists is skipped, so a new copy never shares a stem
-        // with an old copy's index.
-        if (QFile::exists(QDir(dir).filePath(file.section(u'.', 0, 0) + QStringLiteral(".CDX")))) continue;
+        // A name with any companion file already beside it is skipped, so a new copy never takes
+        // up what an old copy left.
+        if (hasCompanions(path)) continue;
         int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -86,6 +138,8 @@
         if (errno != EEXIST || tries > 100000)
             throw DataError(QStringLiteral("No se puede copiar estructura a: %1").arg(path));
     }
+    // Declared before the table, so that on failure the table is released before its files go.
+    CopyFiles files(path);
     std::shared_ptr<EngineTable> table;
     const bool ok = s.waitFor(
         [&] {
@@ -93,12 +147,9 @@
             return true;
         },
         [&] { return QStringLiteral("No se puede copiar estructura a: %1").arg(path); }, 0);
-    // If the wait is cancelled, the placeholder file is removed and the caller gets nullptr, as
-    // USE does.
-    if (!ok) {
-        QFile::remove(path);
-        return nullptr;
-    }
+    // If the wait is cancelled, the caller gets nullptr, as USE does, and `files` removes the
+    // placeholder file. An exception from the wait removes it too.
+    if (!ok) return nullptr;
     WDBTABLE* t = s.openArea(table, path, QFileInfo(path).fileName().toUpper(), owner);
     t->Name = QFileInfo(path).fileName().toUpper();
     // The alias is the first 7 characters of the stem, padded with '0', followed by the area
@@ -109,19 +160,9 @@
     // KILLTABLA recognises temporary copies by this prefix and then deletes their files instead of
     // parking them.
     t->Cargo = QStringLiteral("BORRAR");
-    if (!tag.trimmed().isEmpty()) t->SetOrder(tag);
-    t->GoTop();
-    return t;
-}
-
-void removeTempFiles(const QString& path) {
-    const QFileInfo fi(path);
-    const QString stem = fi.dir().filePath(fi.completeBaseName());
-    // Removes the file, the SQLite -journal, -wal and -shm files, and the .CDX and .FPT files that
-    // share its stem.
-    for (const QString& f : {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
-                             path + QStringLiteral("-shm"), stem + QStringLiteral(".CDX"), stem + QStringLiteral(".FPT")})
-        QFile::remove(f);
+    // From here on, closing the area removes the files.
+    files.keep();
+    return positioned(t, tag, false);
 }
 
 }  // namespace
@@ -131,11 +172,24 @@
     int removed = 0;
     // File times are the system's: compared with the system's time.
     const QDateTime recent = Clock::systemNow().addSecs(-60);
-    static const QRegularExpression copyName(QStringLiteral("^T\\d{7}\\.[A-Za-z0-9]{1,3}$"));
+    // Only names shaped like tempName's output are considered, such as "T4680045.DBF", and those
+    // of the files SQLite keeps beside them, such as "T4680045.DBF-wal".
+    static const QRegularExpression copyName(
+        QStringLiteral("^(T\\d{7})\\.([A-Za-z0-9]{1,3})(-journal|-wal|-shm)?$"));
+    QStringList kept;        // stems of the copies that stay
+    QStringList companions;  // companion files old enough to be removed
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files)) {
-        // Only names shaped like tempName's output are considered, such as "T4680045.DBF".
+        const QRegularExpressionMatch name = copyName.match(fi.fileName());
+        if (!name.hasMatch()) continue;
+        // The owner marker is on the copy itself, so probing a companion would say nothing. It is
+        // judged by its copy once every copy has been examined.
+        if (!name.captured(3).isEmpty() || name.captured(2) == u"CDX" || name.captured(2) == u"FPT") {
+            if (!fi.isSymLink() && fi.lastModified() <= recent) companions << fi.filePath();
+            continue;
+        }
+        kept << name.captured(1);
         // Symbolic links are skipped.
-        if (!copyName.match(fi.fileName()).hasMatch() || fi.isSymLink()) continue;
+        if (fi.isSymLink()) continue;
         // A copy just made may not carry its marker yet.
         if (fi.lastModified() > recent) continue;
         bool dead = false;
@@ -149,8 +203,12 @@
         }
         if (!dead) continue;
         removeTempFiles(fi.filePath());
+        kept.removeLast();
         ++removed;
     }
+    // Companions left without a copy go too, but only copies are counted.
+    for (const QString& path : companions)
+        if (!kept.contains(QFileInfo(path).completeBaseName())) QFile::remove(path);
     return removed;
 }
 
@@ -201,12 +259,7 @@
     if (s.fileBagEnabled() && !s.XADSFILEBAG.empty()) {
         // A parked table is reused as it is. Its position is reset and the requested order set,
         // even an empty one, before going to the top.
-        if (WDBTABLE* t = s.parked(n)) {
-            t->resetPosition();
-            t->SetOrder(tag);
-            t->GoTop();
-            return t;
-        }
+        if (WDBTABLE* t = s.parked(n)) return positioned(t, tag, true);
     }
     const QString location = locationFor(s, n, options);
     std::shared_ptr<EngineTable> table;
@@ -222,9 +275,7 @@
     // Marks the area for the word dictionary when its table is listed in wordSearchTables. The
     // lock helpers call lockHook only for such areas.
     t->SEARCH_TXT = s.wordSearchTables.contains(n);
-    if (!tag.trimmed().isEmpty()) t->SetOrder(tag);
-    t->GoTop();
-    return t;
+    return positioned(t, tag, false);
 }
 
 void KILLTABLA(WDBTABLE* table, bool force) {
